Keep an anti-air burst inside the time its salvo waits for it. Today the gaps between rounds stretch with the frame rate, so at a high firing rate or a low frame rate the hit is decided while rounds are still leaving the muzzles. The burst should hold its configured rate on average, even if several rounds must then appear in one frame. The number of rounds and the moment of the verdict stay unchanged.

Salvo computes burstDuration as rounds divided by roundsPerSecond, starts Burst and waits once for that time. Burst keeps its own time: after each round it waits for pause, which is one over the same rate. The comment in Salvo claims that the two match, but they match only if every wait ends exactly on time. A routine resumes on a frame, so each WaitForSeconds runs on to the first frame at or after its end. The next wait is then counted from that late frame, so the overshoot of every round adds up, while Salvo overshoots only once.

Take 10 rounds at 20 per second with frames of 1/30 second. Salvo waits 0.5 seconds. Each pause of 0.05 seconds really lasts two frames, about 0.067 seconds, so the last round leaves at about 0.6 seconds and the last two rounds come after the verdict. With frames of 0.1 seconds it is worse, because Burst can fire only one round per frame and the last one leaves at about 0.9 seconds. The player sees fire that can no longer matter, and the turret starts its turn back late.

I measure each wait from the start of the burst instead. Burst remembers Now() before the first round, and round i + 1 is due at that time plus the time that i + 1 rounds take. The wait covers only what is left until then, so a late frame shortens the next gap. In the first example the last round is due at 0.45 seconds and leaves at about 0.467, before the verdict. In the second example it leaves at about 0.5 seconds, around the frame of the verdict. The arithmetic moves into BurstSeconds, which both routines call, so the schedule and the wait in Salvo cannot drift apart. Salvo gets the same burstDuration as before.

The other way would be to let Salvo wait until Burst has ended. That would make the verdict depend on the frame rate, and with it the time the player has to dodge. Burst also runs on the aircraft's object and may stop early, so Salvo would need a way to learn of that. Keeping the verdict fixed and correcting the rounds is the smaller change. If a round is already due, Burst goes on without waiting, so a long frame can show several rounds at once. I accept that, because otherwise the burst cannot keep its rate when frames are longer than the gap. Now() belongs to the module, which the ship owns, but it is read only before the first wait or in a step that has just tested ship, so the existing protection still covers it.

A test should run a burst at 20 rounds per second with frames of 1/30 second and check that all the rounds have been spawned when the verdict falls. It should also check that the count is unchanged with frames of 0.1 seconds, and that a ship destroyed during a burst fires no further rounds. Rounding of the clock can still delay a single round by one frame, so the test should not demand exact frames for individual rounds. That delay does not carry over to later rounds.

@@ -21,6 +21,16 @@
 #include "engine/tween/Tweens.h"
 
 namespace GameplayCore {
+
+namespace {
+
+// How long `rounds` rounds take at the configured rate: 12 rounds at 6 per second take 2 seconds.
+// Salvo waits by it and Burst places its rounds by it, so the two keep the same time.
+float BurstSeconds(const Configs::AntiAirGunConfig& config, int rounds) {
+    return static_cast<float>(rounds) / static_cast<float>(std::max(1, config.roundsPerSecond));
+}
+
+} // namespace
 
 ShipToAirGun::ShipToAirGun(Vehicle& owner) : ShipGunModule(owner) {
     _gunRefs = owner.gameObject().GetComponentInChildren<ShipAntiAirGunRefs>(true);
@@ -67,9 +77,7 @@
 
     const int rounds = static_cast<int>(
         engine::Random::Shared().Range(config.burstRoundBounds.x, config.burstRoundBounds.y));
-    const float rate = static_cast<float>(std::max(1, config.roundsPerSecond));
-    // 12 rounds at 6 per second take 2 seconds, which matches the pauses Burst makes on its own.
-    const float burstDuration = static_cast<float>(rounds) / rate;
+    const float burstDuration = BurstSeconds(config, rounds);
     if ((aircraft = AircraftTargetAlive()))
         engine::StartCoroutine(*_aircraftLife.Get(), Burst(turret, rounds, aimPoint));
     co_await engine::WaitForSeconds{burstDuration};
@@ -97,7 +105,7 @@
     // Copied before the first wait, so the turn back after the loop needs nothing from the
     // configuration.
     const float delay = _gunRefs->config->deltaPositionDelay;
-    const float pause = 1.f / static_cast<float>(std::max(1, _gunRefs->config->roundsPerSecond));
+    const double start = Now();
     for (int i = 0; i < rounds; ++i) {
         // The ship is tested before anything else because the calls below use this module's
         // members.
@@ -106,7 +114,13 @@
         SpawnRound(turret, aimPoint);
         if (IDamageable* aircraft = AircraftTargetAlive())
             AircraftTarget::ReportIncomingFire(*aircraft, turret->transform().Position());
-        co_await engine::WaitForSeconds{pause};
+        // A wait ends on the first frame past its time. Counting from the start of the burst keeps
+        // those overshoots from adding up, which would leave rounds to fire after Salvo's verdict.
+        // When frames are longer than the gap, the rounds already due follow in the same frame.
+        const double due = start + BurstSeconds(*_gunRefs->config, i + 1);
+        const double remaining = due - Now();
+        if (remaining > 0.0)
+            co_await engine::WaitForSeconds{static_cast<float>(remaining)};
     }
     if (ship && !ship->WasDestroyed() && turretRef && AircraftTargetAlive())
         engine::StartCoroutine(*_aircraftLife.Get(), turret->FaceTurret(0.f, 0.f, 2.f * delay));
